The chat area tests draw a single chat each, so none shows what the views do when the reply being generated belongs to another chat. Users can read one conversation while another is answered. Please cover that case: the preparation notice should appear with the generating chat, the finished reply on screen should keep its copy action, and streamed text should land in the right conversation.

The fixture opens a window on whichever chat is active, and its one helper below `open` works on what is already drawn. Nothing there switches an open window to a second conversation. Yet the controller separates the two ideas: `generatingChat` names the chat being answered, while `state.Settings.ActiveChat` names the chat being read. A view that looked at `busy` alone, without comparing the two IDs, would show "Response preparation" in the wrong conversation or hide the actions of a finished reply. A test with one chat cannot tell these apart.

I give the fixture a small `show` method that sets `ActiveChat` and settles the tester. I considered calling `selectChat` on the controller instead, but it is an operation of its own and probably does more than change the ID, such as handling drafts or empty chats. This case is about how the frame's values and the views react, so writing the field keeps its cause clear. `show` does not move the clock either, because the labels I read should depend on the current state and not on elapsed time.

The new case adds two chats: one with "Question" and "Answer", and one with "Other question" and an empty reply. `AddChat` returns a reference that is good only until the chat list changes next, so I copy each ID at once. With `busy` set to "chat" and `generatingChat` set to the second chat's ID, opening the first chat should show "Copy message 2" and no "Response preparation". After `show(other)` both expectations reverse, because message 2 is now the empty reply being generated. After `show(shown)` the notice should be gone again. Going there and back matters, since it also catches a notice that stays behind from the previously drawn chat.

The last part concerns the delta. `applyReplyDelta` takes a chat ID and an index, and both chats have a message at index 1, so a delta applied to the active chat by mistake would change "Answer". I send "Hello world" to the second chat while the first is on screen, then click "Copy message 2". The clipboard should hold exactly "Answer". I then look the second chat up with `chatByID` and expect its message at index 1 to hold "Hello world". Without this lookup, a delta that was simply dropped would pass unnoticed.

I click the copy button just once, because a copy button may change its label for a while after a click, and a second click by the same name could then depend on timing. No model runs here: the two fields imitate the generation, so there is nothing to stop at the end. Side chats on engines of their own take a different path through the controller, and I leave them out of this case.

@@ -65,6 +65,12 @@
     t->settle();
     return *t;
   }
+  // Switches the open window to another chat. Only the ID changes, without the other work of the
+  // controller's selectChat, and the views' time stays where it is.
+  void show(const std::string& id) {
+    c->state.Settings.ActiveChat = id;
+    t->settle();
+  }
   // A failed ASSERT_TRUE leaves just this helper; the calling test carries on with its next step.
   void hover(const std::string& label) {
     auto r = t->Find(label);
@@ -205,6 +211,36 @@
   EXPECT_FALSE(t.HasText("Scroll to bottom"));
 }
 
+TEST(ChatAreaProps, AReplyGeneratedInAnotherChatLeavesTheShownChatAlone) {
+  chatWindow w;
+  // The IDs are copied because the second AddChat ends the first one's reference.
+  const std::string shown = AddChat(*w.c, {"Question", "Answer"}, "m").ID;
+  const std::string other = AddChat(*w.c, {"Other question", ""}, "m").ID;
+  w.c->state.Settings.ActiveChat = shown;
+  // Imitates a running generation without a model.
+  w.c->busy = "chat";
+  w.c->generatingChat = other;
+  ui::Tester& t = w.open();
+  EXPECT_FALSE(t.HasText("Response preparation"));
+  EXPECT_TRUE(t.HasText("Copy message 2")) << "the finished reply keeps its actions";
+  w.show(other);
+  EXPECT_TRUE(t.HasText("Response preparation"));
+  EXPECT_FALSE(t.HasText("Copy message 2"));
+  w.show(shown);
+  EXPECT_FALSE(t.HasText("Response preparation"));
+  // Both chats have a message at index 1, so only the chat's ID keeps the delta out of "Answer".
+  inference::Delta words;
+  words.Content = "Hello world";
+  w.c->applyReplyDelta(other, 1, words);
+  t.settle();
+  ASSERT_TRUE(t.Click("Copy message 2"));
+  EXPECT_EQ(t.host().clipboard, "Answer");
+  const domain::Conversation* generated = w.c->chatByID(other);
+  ASSERT_NE(generated, nullptr);
+  ASSERT_EQ(generated->Messages.size(), 2u);
+  EXPECT_EQ(generated->Messages[1].Content, "Hello world");
+}
+
 TEST(ChatAreaProps, StreamedReasoningAndContentReachTheReply) {
   chatWindow w;
   domain::Conversation& chat = AddChat(*w.c, {"Question", ""}, "m");
